The hex view tests leave gaps in what the control promises. Line texts are not tried with the whole range of byte values, so wrong digits for a zero byte or a byte above 127 would go unnoticed. Drawing is checked only while the view stands at line 0, setting new text through the general text call is not checked, and nothing shows that the data survives a spell at a width too narrow for one byte. Please cover these cases, keep the existing checks as strict as they are, and leave the control itself alone.

The tests feed the view through `bytes`, and its comment says that byte i is 'A' + i % 26. Such data holds nothing but capital letters, that is the values 41 to 5A in hexadecimal. A hex dump exists mainly for data that is not text, so the values most likely to go wrong are the ones this helper cannot produce.

The classic mistake is the sign of `char`. If a byte of 80 hexadecimal is formatted from a signed `char` without a cast, it becomes FFFFFF80 instead of 80, and the whole line shifts. The other risk is the zero byte, which cuts a text short wherever a C string is assumed. The comment on `text_of` already takes zero bytes into account, so the comparison side is ready for them.

I therefore want data with all 256 values in order. At 16 bytes per line, each line has the same first digit throughout, and the second digit runs from 0 to F. The expected text can then be built from a table of sixteen digits, with no formatting function that might share a mistake with the control. Line 8, for example, has to read 80 81 and so on up to 8F, each followed by a blank, and then the sixteen raw bytes.

The alternative is to pick a few values by hand, such as 00, 7F, 80 and FF. That is shorter, but it needs a justification for each value, and it still leaves a wrong digit elsewhere undetected. The loop over 16 lines costs about the same and covers the full range, and its message names the line that fails.

256 is an exact multiple of 16, so the count is 17 and line 16 is empty: 64 blanks. I also want a partly filled line whose one byte is above 127. With 3 bytes per line, 256 / 3 + 1 gives 86 lines, and line 85 holds the single byte FF. Its text is FF, seven blanks, the raw byte and two blanks, which makes 12 characters.

The drawing test has a weakness of its own. It fills the view with two full lines and an empty third, draws once, and compares with lines counted from 0. It never moves the top line. A `draw` that ignored `top_line` altogether would pass, because its first six characters would still be 41 42 with their blanks.

To close that gap the data must be longer than a page. I take `bytes_per_line * (lines_per_page + 4) + 1` bytes, which gives `lines_per_page + 5` lines, the last with one byte. Suppose 15 bytes per line and 6 lines per page: that is 151 bytes, 11 lines and a highest top line of 5. With the top line at 1, drawing has to begin with byte 15, the letter P, so with 50 instead of 41.

Line 1 is a deliberate choice for the step down. The letters repeat every 26 bytes, so at 13 bytes per line lines 0 and 2 would have the same text, and a view stuck at line 0 would look right. Lines 0 and 1 differ at that width. The actual width depends on the font, so the test should not rely on a lucky value.

In the middle of the data I compare only the start of the drawn text, as long as the page's whole lines. Whether the control also draws a line that the bottom edge cuts off is something I have not established, and the test should not settle it by accident. At the end no further line exists, so there the whole drawn text has to match, including the last line with its single byte.

Three comparisons now need the same expectation, so the loop in the drawing test becomes a helper, `page_texts`, which takes the view and the first line. The present loop stops at the smaller of 3 and `lines_per_page`, whereas the helper stops at the line count or the end of the page. To keep the existing check as strict as it is, I assert that the line count is 3 before using it. The check against the literal 41 42 stays, since it is the one that does not go through `line_text`. The helper uses `std::min`, so I include `<algorithm>` directly.

The next gap is `text_set`. The control's header documents it together with `data_set`: both replace the data, go to line 0, update the bar and redraw. The layout test is the right place for it, because a real bar is attached there. I first ask for line 1000, which has to end at `line_count() - lines_per_page`, and assert that this is above 0, so that the later return to 0 proves something.

The new text is 30 full lines, so the count is 31 and the bar's maximum is 30, with both the top line and the bar's value at 0. I also compare the text itself. I do not check the boolean that `text_set` returns, because the header gives it no meaning, and a guess in a test would become a rule nobody intended. The data consists of letters, so passing it as a C string loses nothing.

The last gap lies in the narrow layout. The test shrinks the view until `bytes_per_line` and the line count are 0, and then it ends. A control that threw its data away at that moment would pass. Going back to the rectangle used at the start has to bring back the same bytes per line, lines per page and text length, and 31 lines again. I remember the two layout values before shrinking, so the check does not repeat the arithmetic on margins.

I leave out two things on purpose. After the return to full width I do not check the top line, since nothing I rely on says whether the position is kept through the narrow state. I also leave the wheel alone, because the number of lines per step is not documented in the control's header. What remains follows from documented behaviour, so these checks should hold with the control as it stands.

@@ -1,7 +1,9 @@
 // The hex view: its layout (bytes per line from the inner width, lines per
 // page), the line texts, the line count, the top line's clamping, the scroll
 // bar's range, a view too narrow for one byte, and the lines it draws (read
-// through metafile records).
+// through metafile records). The line texts are checked for all 256 byte
+// values, and the drawing also with the view scrolled down.
+#include <algorithm>
 #include <string>
 
 #include "composite_fixture.h"
@@ -15,6 +17,28 @@
 // Built from the stored length, so control bytes and zero bytes in the data do not cut the text
 // short.
 std::string text_of(const String& s) { return std::string(s.c_str(), s.length); }
+
+// All 256 byte values in order, the zero byte first.
+String every_byte() {
+  String s;
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    s.append(&c, 1);
+  }
+  return s;
+}
+
+// The texts of one page from the given line on, each followed by a bar as control_drawn_texts
+// gives them; the page ends early at the last line.
+std::wstring page_texts(const HexViewControl& h, int first) {
+  std::wstring page;
+  int end = std::min(h.line_count(), first + h.lines_per_page);
+  for (int line = first; line < end; ++line) {
+    std::string t = text_of(h.line_text(line));
+    page += std::wstring(t.begin(), t.end()) + L"|";
+  }
+  return page;
+}
 
 // Byte i is 'A' + i % 26, so the letters start again at byte 26; zero gives an empty string.
 String bytes(int n) {
@@ -57,6 +81,32 @@
   EXPECT_EQ(h.text_length_get(), 100);
 }
 
+TEST_F(HexViewTest, EveryByteValueHasItsDigits) {
+  HexViewControl h;
+  h.bytes_per_line = 16;
+  h.data_set(every_byte());
+  ASSERT_EQ(h.text_length_get(), 256);
+  EXPECT_EQ(h.line_count(), 17);
+  // At 16 bytes per line the line number is the first digit and the column the second.
+  const char digits[] = "0123456789ABCDEF";
+  for (int line = 0; line < 16; ++line) {
+    std::string hex, raw;
+    for (int i = 0; i < 16; ++i) {
+      hex += digits[line];
+      hex += digits[i];
+      hex += ' ';
+      raw += static_cast<char>(line * 16 + i);
+    }
+    EXPECT_EQ(text_of(h.line_text(line)), hex + raw) << "line " << line;
+  }
+  EXPECT_EQ(text_of(h.line_text(16)), std::string(64, ' '));
+  // 256 / 3 + 1 = 86 lines, and the last one holds only the byte FF.
+  h.bytes_per_line = 3;
+  h.data_set(every_byte());
+  EXPECT_EQ(h.line_count(), 86);
+  EXPECT_EQ(text_of(h.line_text(85)), "FF" + std::string(7, ' ') + "\xFF" + "  ");
+}
+
 TEST_F(HexViewTest, TopLineIsClamped) {
   HexViewControl h;
   h.bytes_per_line = 10;
@@ -116,6 +166,17 @@
   EXPECT_EQ(h.top_line, 5) << "the bar's moves set the top line";
   h.top_line_set(9);
   EXPECT_EQ(h.scrollbar.value, 9);
+  // New text set from the last page takes the view and its bar back to line 0.
+  h.top_line_set(1000);
+  EXPECT_EQ(h.top_line, h.line_count() - h.lines_per_page);
+  ASSERT_GT(h.top_line, 0);
+  int per_line = h.bytes_per_line, per_page = h.lines_per_page;
+  h.text_set(bytes(per_line * 30).c_str());
+  EXPECT_EQ(text_of(h.text_get()), text_of(bytes(per_line * 30)));
+  EXPECT_EQ(h.line_count(), 31);
+  EXPECT_EQ(h.top_line, 0);
+  EXPECT_EQ(h.scrollbar.value, 0);
+  EXPECT_EQ(h.scrollbar.maximum, 30);
 
   // Too narrow for one byte: nothing per line, no bar, nothing drawn.
   h.rect_set(Rect(10, 10, 10 + h.scrollbar_width_get() + 5, 209));
@@ -123,6 +184,12 @@
   EXPECT_EQ(h.line_count(), 0);
   EXPECT_FALSE(h.scrollbar.is_shown());
   EXPECT_EQ(control_drawn_texts(h), L"");
+  // The data outlives the narrow layout: at the first width the same lines are back.
+  h.rect_set(Rect(10, 10, 409, 209));
+  EXPECT_EQ(h.bytes_per_line, per_line);
+  EXPECT_EQ(h.lines_per_page, per_page);
+  EXPECT_EQ(h.text_length_get(), per_line * 30);
+  EXPECT_EQ(h.line_count(), 31);
   h.window_set(nullptr);
 }
 
@@ -135,16 +202,25 @@
   ASSERT_GT(h.lines_per_page, 1);
   h.data_set(bytes(h.bytes_per_line * 2));  // three lines, the last empty
   std::wstring drawn = control_drawn_texts(h);
-  std::wstring expected;
+  ASSERT_EQ(h.line_count(), 3);
   // A page may hold fewer than the three lines, and then only those that fit are expected.
-  for (int line = 0; line < std::min(3, h.lines_per_page); ++line) {
-    std::string t = text_of(h.line_text(line));
-    expected += std::wstring(t.begin(), t.end()) + L"|";
-  }
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawn, page_texts(h, 0));
   // The comparison above relies on line_text itself; this one ties the drawing to known bytes, 'A'
   // and 'B' being 41 and 42.
   EXPECT_EQ(drawn.substr(0, 6), L"41 42 ");
+
+  // Five lines more than a page, the last with a single byte, so the highest top line is 5.
+  h.data_set(bytes(h.bytes_per_line * (h.lines_per_page + 4) + 1));
+  ASSERT_EQ(h.line_count(), h.lines_per_page + 5);
+  // Line 1 and not 2: at 13 bytes per line the letters of line 2 are those of line 0 again.
+  h.top_line_set(1);
+  std::wstring page = page_texts(h, 1);
+  // Only the whole lines of the page are compared; one cut off by the bottom edge may follow.
+  EXPECT_EQ(control_drawn_texts(h).substr(0, page.length()), page);
+  // At the end of the data no line can follow, so the whole drawn text is compared.
+  h.top_line_set(1000);
+  ASSERT_EQ(h.top_line, 5);
+  EXPECT_EQ(control_drawn_texts(h), page_texts(h, 5));
   h.window_set(nullptr);
 }
 
